Laying a line segment on the terrain loses pieces where the segment meets the mesh exactly. A segment that runs exactly along a triangle edge gets no piece from the triangles on either side, so a line painted there disappears. A segment through a triangle corner can end up with a sliver at the corner instead of its real stretch.

Segments along an edge should follow that edge, with a shared stretch laid once. Passing through a corner should give the full stretch inside the triangle. Touching a triangle at a single point should still add nothing.

The segment step looks at one terrain triangle at a time and decides which stretch of the segment lies on it. It first counts the corners of `t` on each side of the segment. Then it rejects `t` when both segment ends are on or outside one of its edges. If both ends are in `t`, the whole segment is filed as one piece. Otherwise it collects edge crossings and files a piece between two points.

The rejection is where a segment along an edge gets lost. The loop compares both ends with `<= 0`, so two zeros are enough to return 0. A segment lying on the line of an edge has exactly those two zeros. The triangle across that edge sees the same line with its edge in the opposite direction, and it gets zeros as well. Neither triangle files anything, so that stretch has no piece.

Take a triangle with corners at x, z of (0, 0), (10, 0) and (0, 10), with heights 1, 3 and 5, and a segment from (2, 0) to (8, 0). Against the first edge, `side_tri` gives 10 * 0 - 0 * (2 - 10) = 0 for the start, and 0 for the other end too. The present loop returns 0 at `e` = 0, and the block that files a segment lying entirely in `t` is not reached, although both ends are on the border.

The comment on that loop explains why zero counts as outside: a segment that merely touches `t` should add no piece. That intention is right and has to stay. Changing `<=` to `<` would admit point touches along with real runs, and I would still need something to tell them apart. The better question is whether the segment is collinear with an edge.

The corner counts already answer it. If exactly one corner is off the segment's line, then `pos + neg` is 1, the other two corners are on the line, and the segment is collinear with the edge between them. Two neighbours sharing that edge compute the side of the same corners against the same segment, so they agree on those zeros. A segment of zero length leaves all three corners at 0, and so does a triangle whose corners are all in line with the segment; neither is mistaken for a run along an edge. So I keep the three side values in `on_s` and derive `along` from the counts.

With `along` set, the rejection loop is skipped. In the example, `on_s` is 0, 0 and 60, so `along` is true, both ends are on the border, and the existing block files one piece from (2, 0) to (8, 0). The plane gives heights 1.4 and 2.6. That block returns 1 and ends the walk, which is still right, because the triangle across the edge could only offer the same piece again.

A segment longer than the edge needs the overlap of two collinear intervals. For (-5, 0) to (15, 0) on the same triangle, the loop again returns 0 today. With the change, the corners at x 0 and x 10 are between the segment's ends, while neither segment end is between the corners. The piece therefore runs from (0, 0) at height 1 to (10, 0) at height 3. The remainder of the segment is left to whatever triangles lie beneath it.

I compute that overlap along the segment's major axis, which the function already receives but leaves unnamed. All the coordinates compared there are the input floats, so no intersection has to be calculated. If the segment only reaches the edge's corner, or stops short of it, the gathered points share one coordinate or there are none, and no piece is filed. That also replaces the rejection loop for collinear segments that lie beyond the edge.

Both neighbours now file the same stretch when the segment extends past the edge. Their pieces have the same lower end, hence the same key, and `segs.emplace` keeps the first one. Nothing has to change in the pile, but its comment should say that this rule now has a purpose. It does assume that the neighbours share the whole edge. If a long edge on one side faces two shorter ones on the other, pieces could overlap or one could be missing; terrain tiles are probably free of such joints, but that still has to be checked.

The corner case has a different cause. A segment through a corner meets two edges there, and the present code treats the two hits as one only if their doubles and height are equal. If rounding makes them differ slightly, both count, `hits` is at least 2, and the piece uses the first two hits. The third hit or the inner end is then ignored. The resulting sliver can also occupy the key that a neighbour's real piece needs, since an occupied key keeps what it has.

A tolerance in the duplicate test is the obvious alternative, but `drape.h` states that draping has none, and any limit would be arbitrary. Instead, a corner with `on_s` equal to 0 contributes its own coordinates, once, and an edge is intersected only if its two corners are strictly on opposite sides. For a segment from (-4, -4) to (2, 2) on the example triangle, the corner (0, 0) is added directly and the two edges that meet there are skipped. The end (2, 2) completes the piece. The present code gives that same piece as long as the two corner hits come out equal.

The choice of piece also becomes independent of the order in which points are found. `seg_span` keeps the outermost two points along the axis, whether they are corners, segment ends or crossings. Ends on the border count as well as ends strictly inside, so a piece doesn't depend on `intersect` finding an end that sits exactly on an edge. An ordinary crossing still yields two crossings, or one crossing and an inner end, so its piece stays as it is.

`seg_span::empty` compares the two points as floats, because floats are what the pile stores and sorts by. Two doubles that round to one coordinate would make a piece with no extent along the axis, and filing it could block a real piece starting there. The block for a segment entirely in `t` doesn't go through this check, so it still files what it files today. Heights and the floor keep going through `draped`, so pieces along an edge are raised to the sea surface like the others.

Tests should pin the two edge examples with their heights, in both directions, since `line_split` promises pieces from the start towards the end. A two-triangle mesh should give exactly one piece for a segment along the shared edge, both when it fits inside the edge and when it overshoots. A segment through a corner should give its full inner stretch. Segments that touch only a corner, or end on an edge from outside, should still give none.

@@ -3,7 +3,8 @@
  * tree, so that they follow its mesh. A split starts a new pass, turns the shape's bounds into
  * tree units and walks the quadtree, handing each triangle not yet met in that pass to the
  * triangle or segment step. Triangle pieces go straight to the output; segment pieces wait in a
- * pile that orders them along the segment. Given a floor height, vertices below the curved sea
+ * pile that orders them along the segment, and a stretch along an edge of the mesh is laid once
+ * for the two triangles that share it. Given a floor height, vertices below the curved sea
  * surface are raised to it. The splits reach the builders through hooks.
  */
 #include "engine/drape.h"
@@ -59,6 +60,38 @@
 {
     return y_from_tri_vec(t->pts, t->pts + 3, t->pts + 6, x, z);
 }
+
+// Whether x, z lies between the two ends (x0 z0 x1 z1), ends included, measured along the axis
+// (0 x, 1 z) alone: for points already known to be on the line through the ends.
+bool within_ends(const float* ends, int axis, float x, float z)
+{
+    float at = axis == 0 ? x : z;
+    return at >= fminf(ends[axis], ends[2 + axis]) && at <= fmaxf(ends[axis], ends[2 + axis]);
+}
+
+// The stretch of a segment that lies on one terrain triangle: the outermost two, along the axis
+// (0 x, 1 z), of the points added. Points in between and repeated points change nothing.
+struct seg_span {
+    explicit seg_span(int major_axis) : axis(major_axis) {}
+
+    double along(const Point2& p) const { return axis == 0 ? p.x : p.y; }
+
+    void add(double x, double z)
+    {
+        Point2 p(x, z);
+        if (count == 0 || along(p) < along(lo)) lo = p;
+        if (count == 0 || along(p) > along(hi)) hi = p;
+        ++count;
+    }
+
+    // Compared as floats, as the pile stores them: a piece without extent there would take the
+    // key of the real piece that starts at the same place.
+    bool empty() const { return count == 0 || (float)along(lo) == (float)along(hi); }
+
+    Point2 lo, hi;
+    int axis;
+    int count = 0;
+};
 
 // The query box of the points (x, z pairs) in tree units: low x, low z,
 // high x, high z.
@@ -371,7 +404,9 @@
         key = z0;
         s = {{x0, y0, x1, y1, z1}};
     }
-    segs.emplace(key, s); // a key already there keeps its piece
+    // A key already there keeps its piece. The triangles on both sides of an edge file the same
+    // stretch of a segment that runs along it, and this lets it out once.
+    segs.emplace(key, s);
 }
 
 void REN_ytest_buckets::sorted_seg_pile::dump_to_vector(std::vector<float>& out, int reverse) const
@@ -433,16 +468,22 @@
 }
 
 int REN_ytest_buckets::line_split_one(REN_ytest_tri* t, float* seg, sorted_seg_pile& pile,
-                                      int /*axis*/, float* floor)
+                                      int axis, float* floor)
 {
     const float* tp = t->pts;
+    // on_s[v]: side of t's corner v against the segment, 0 on its line. It depends on the corner
+    // and the segment alone, so all triangles that share a corner agree on it.
+    double on_s[3];
     int pos = 0, neg = 0;
     for (int v = 0; v < 3; ++v) {
-        double c = side_of(seg[0], seg[1], seg[2], seg[3], tp[3 * v], tp[3 * v + 2]);
-        if (c > 0) ++pos;
-        if (c < 0) ++neg;
+        on_s[v] = side_of(seg[0], seg[1], seg[2], seg[3], tp[3 * v], tp[3 * v + 2]);
+        if (on_s[v] > 0) ++pos;
+        if (on_s[v] < 0) ++neg;
     }
     if (pos == 3 || neg == 3) return 0;
+    // Two corners on the line and one off it: the segment is in line with the edge between the
+    // two. A segment of no length has all three at 0 and does not count.
+    const bool along = pos + neg == 1;
     int cls[2];
     for (int end = 0; end < 2; ++end) {
         int s[3];
@@ -453,8 +494,10 @@
         cls[end] = tri_inside(s[0], s[1], s[2]);
     }
     // The segment's line may cross t while the segment stops short of it. An end on the edge
-    // counts as outside here, so merely touching t from outside adds no piece.
-    for (int e = 0; e < 3; ++e)
+    // counts as outside here, so merely touching t from outside adds no piece. A segment in line
+    // with an edge has both ends on it and would always be turned away; its overlap with the edge
+    // is measured below instead.
+    for (int e = 0; e < 3 && !along; ++e)
         if (side_tri(tp, e, seg[0], seg[1]) <= 0 && side_tri(tp, e, seg[2], seg[3]) <= 0) return 0;
 
     auto draped = [&](double x, double z, float* p) {
@@ -466,7 +509,8 @@
             if (f > p[1]) p[1] = f;
         }
     };
-    // Both ends lie in t or on its border: the segment is one piece, and the 1 ends the walk.
+    // Both ends lie in t or on its border: the segment is one piece, and the 1 ends the walk. For
+    // a segment within one edge, the triangle across that edge could only give the same piece.
     if (cls[0] != 1 && cls[1] != 1) {
         float a[3], b[3];
         draped(seg[0], seg[1], a);
@@ -475,40 +519,44 @@
         return 1;
     }
 
-    Segment2 s(Point2(seg[0], seg[1]), Point2(seg[2], seg[3]));
-    double hx[3], hz[3];
-    float hy[3];
-    int hits = 0;
-    for (int e = 0; e < 3; ++e) {
-        const float* a = tp + 3 * e;
-        const float* b = tp + 3 * ((e + 1) % 3);
-        Point2 x;
-        if (!s.intersect(Segment2(Point2(a[0], a[2]), Point2(b[0], b[2])), x)) continue;
-        float p[3];
-        draped(x.x, x.y, p);
-        bool seen = false;
-        // A segment through a corner meets two edges at one point. Counted twice, it could fill
-        // both hits and leave a piece of no length.
-        for (int k = 0; k < hits; ++k)
-            if (hx[k] == x.x && hz[k] == x.y && hy[k] == p[1]) seen = true;
-        if (seen) continue;
-        hx[hits] = x.x;
-        hz[hits] = x.y;
-        hy[hits] = p[1];
-        ++hits;
-    }
-    if (hits >= 2) {
-        pile.add_seg((float)hx[0], hy[0], (float)hz[0], (float)hx[1], hy[1], (float)hz[1]);
-    } else if (hits == 1) {
-        // With one crossing the piece runs from there to the end strictly inside t. If neither end
-        // is inside, there is no second point and nothing is added.
-        int end = cls[0] == -1 ? 0 : (cls[1] == -1 ? 1 : -1);
-        if (end >= 0) {
-            float p[3];
-            draped(seg[2 * end], seg[2 * end + 1], p);
-            pile.add_seg((float)hx[0], hy[0], (float)hz[0], p[0], p[1], p[2]);
-        }
-    }
+    // The piece runs between the outermost two of the points found here. A corner on the segment
+    // gives its own coordinates: crossings with the two edges that meet there could differ by
+    // rounding and pass for a piece.
+    seg_span span(axis);
+    for (int v = 0; v < 3; ++v)
+        if (on_s[v] == 0 && within_ends(seg, axis, tp[3 * v], tp[3 * v + 2]))
+            span.add(tp[3 * v], tp[3 * v + 2]);
+    if (along) {
+        // The edge faces the one corner off the line. With the corners above, the segment's ends
+        // between its corners bound the overlap: edge 0 .. 10 and segment 4 .. 15 give 4 .. 10.
+        int off = on_s[0] != 0 ? 0 : (on_s[1] != 0 ? 1 : 2);
+        const float* a = tp + 3 * ((off + 1) % 3);
+        const float* b = tp + 3 * ((off + 2) % 3);
+        const float edge[4] = {a[0], a[2], b[0], b[2]};
+        for (int end = 0; end < 2; ++end)
+            if (within_ends(edge, axis, seg[2 * end], seg[2 * end + 1]))
+                span.add(seg[2 * end], seg[2 * end + 1]);
+    } else {
+        for (int end = 0; end < 2; ++end)
+            if (cls[end] != 1) span.add(seg[2 * end], seg[2 * end + 1]);
+        Segment2 s(Point2(seg[0], seg[1]), Point2(seg[2], seg[3]));
+        for (int e = 0; e < 3; ++e) {
+            int f = (e + 1) % 3;
+            // Only an edge with its corners strictly on opposite sides is crossed between them.
+            if (!(on_s[e] > 0 && on_s[f] < 0) && !(on_s[e] < 0 && on_s[f] > 0)) continue;
+            const float* a = tp + 3 * e;
+            const float* b = tp + 3 * f;
+            Point2 x;
+            if (s.intersect(Segment2(Point2(a[0], a[2]), Point2(b[0], b[2])), x))
+                span.add(x.x, x.y);
+        }
+    }
+    // A segment that only touches t at a point leaves no extent, and nothing is added.
+    if (span.empty()) return 0;
+    float p[3], q[3];
+    draped(span.lo.x, span.lo.y, p);
+    draped(span.hi.x, span.hi.y, q);
+    pile.add_seg(p[0], p[1], p[2], q[0], q[1], q[2]);
     return 0;
 }
 
